The randomized map test does not check who ends up with a value that leaves the map. Replacing and deleting by key always take the old value back without checking that it was not also released, and deleting at the cursor always leaves the value to the release callback. All three should be exercised both ways and show that the value goes to exactly one side, because a mistake there means a double release or a leak.

The map's contract gives a departing value one of two destinations. If the caller passes a place for it, the value is stored there; if the caller passes null, the release callback gets it. In the present lines, `replace` and `erase` always pass `&old`, and `delete_at_cursor` always passes `nullptr`. Each function therefore covers one half of the contract. `replace` and `erase` also compare only `old` with the model and do not look at `released_`, so a map that stored the value and also released it would satisfy both of them.

Take a key that holds value 5 and is replaced by 9 while `released_` is 12. Today the check asks only that `old` is 5, so it passes whether `released_` stays at 12 or becomes 13. With the new lines, a call that gets a place must give `old` equal to 5 and leave `released_` at 12. A call that gets null must raise `released_` to 13 and leave `old` pointing at itself. Deleting at the cursor an entry that holds 7 currently expects one release. It will expect either that release with `old` still null, or no release with `old` equal to 7.

I let each function choose its `place` with a draw from `random_`, as `move_cursor` already does for its direction, and compare `released_` with a `before` taken just ahead of the call, as `delete_at_cursor` does now. One alternative is a running total of expected releases, checked at the end of a seed. That would need another member, and it would report a mismatch long after the step that caused it. Separate fixed tests would be simpler, but they would miss what the random steps offer: many key shapes, and a cursor standing in the map while entries around it change.

The absent key needs care. When `replace` adds a new key, nothing leaves the map, so no release may be counted even with a null place. The model's default for that key is null, while stored values come from `++serial_` and are thus not null, so `was` tells the two cases apart. In `erase`, an absent key must leave `released_` alone as well, and `old` is compared only when the key was present, as before. The model has to be updated on both paths, so `std::exchange` and `model_.erase` stay outside the choice of `place`. In `delete_at_cursor`, `at->second` has to be read before `model_.erase(at)` invalidates the iterator.

The extra draws shift the random sequence, so a given seed plays different steps than it does now, though it remains reproducible. The existing comparisons of the old value, of the delete result and of the cursor's next position all remain. What the test should pin down is that either the caller or the callback receives the departing value, and that neither receives anything when no entry was there.

@@ -110,8 +110,14 @@
         // `old` starts out pointing at itself, so the check sees that replace writes it; for a new
         // key the model's default gives null.
         void *old = &old, *value = value_of(++serial_);
-        EXPECT_OK(kestu_map_replace(map_, key.data(), key.size(), value, &old));
-        EXPECT_EQ(old, std::exchange(model_[key], value));
+        // Half the time there is no place for the old value, which must then be released instead.
+        void **place = random_() % 2 == 0 ? &old : nullptr;
+        const size_t before = released_;
+        EXPECT_OK(kestu_map_replace(map_, key.data(), key.size(), value, place));
+        void *was = std::exchange(model_[key], value);
+        EXPECT_EQ(old, place ? was : &old);
+        // No stored value is null, so a null `was` means that there was nothing to release.
+        EXPECT_EQ(released_, before + (was && !place ? 1U : 0U));
         // The cursor holds the value it saw when placed; it is set to the new one so later checks
         // of the cursor match the model.
         if (cursor_.key && key_of(cursor_) == key)
@@ -123,11 +129,15 @@
         if (cursor_.key && key_of(cursor_) == key)
             return;
         void *old = nullptr;
+        void **place = random_() % 2 == 0 ? &old : nullptr;
+        const size_t before = released_;
         const auto at = model_.find(key);
-        // Delete returns whether the key was there and writes the old value.
-        ASSERT_EQ(kestu_map_delete(map_, key.data(), key.size(), &old), at != model_.end());
+        // Delete returns whether the key was there, and writes the old value or, without a place
+        // for it, releases it.
+        ASSERT_EQ(kestu_map_delete(map_, key.data(), key.size(), place), at != model_.end());
+        EXPECT_EQ(released_, before + (at != model_.end() && !place ? 1U : 0U));
         if (at != model_.end()) {
-            EXPECT_EQ(old, at->second);
+            EXPECT_EQ(old, place ? at->second : nullptr);
             model_.erase(at);
         }
     }
@@ -178,11 +188,14 @@
         if (!cursor_.key)
             return;
         const auto at = model_.find(key_of(cursor_));
+        void *old = nullptr;
+        void **place = random_() % 2 == 0 ? &old : nullptr;
         const size_t before = released_;
-        // Deleting releases the value once and moves the cursor to the entry that followed, or to
-        // none.
-        kestu_map_delete_at(&cursor_, nullptr);
-        EXPECT_EQ(released_, before + 1);
+        // Deleting writes the value or, without a place for it, releases it once; the cursor moves
+        // to the entry that followed, or to none.
+        kestu_map_delete_at(&cursor_, place);
+        EXPECT_EQ(released_, before + (place ? 0U : 1U));
+        EXPECT_EQ(old, place ? at->second : nullptr);
         expect_at(cursor_, model_.erase(at));
     }
 
